`CustomAlertWithVideo::make` promises in a comment that everything the interface file and the bundle must provide is checked before anything is built. However, it looks up `appusage.mov` a second time after the first video is already in place, and can still give up there. The setup of the two looping videos is also written out twice, as is their shutdown, so the copies can drift apart. Please restructure this so that all requirements are settled first and both videos are set up and stopped in the same way. Refusal messages and the resulting window must stay the same.

The comment in `make` says that what the file and the bundle must provide is checked before anything is built, so that a broken bundle gives no half-made window. The code below it does not quite keep that promise. It asks the bundle for `appusage.mov` and throws the answer away. It then builds the first player view, item, player and looper, adds the view to `area`, and asks the bundle for the same resource again. That second lookup has its own refusal branch, which returns after half of the work is done.

In practice the second branch is hard to reach, because the file would have to disappear between the two calls. I still want it gone. It contradicts the comment directly above it, and anyone reading `make` has to work out whether the late exit matters. The cause is simply that the first lookup's `std::optional<base::URL>` is not kept. If I store it as `usageVideo`, the value that was checked is the value that gets used, and there is nothing left to fail later for that reason.

The second awkwardness is the duplicated construction. Each area gets a player view, an item made from a URL, a queue player for that item, a looper for the player, and then `setPlayer` and `addSubview`. The two sequences differ only in the area, the URL and the fields that receive the results. A change to how a looping video is assembled has to be made twice today, and forgetting one copy would leave the two halves of the same window behaving differently. `windowWillClose` has the same shape: two pauses, then four resets over parallel fields.

I therefore introduce `showLoopingVideo`, which takes an area and a URL and performs that sequence once, in the order used now. It returns the player and the looper together, because the caller must hold on to both: the looper and its player know each other only weakly. If the looper were dropped inside the helper, the video would stop at the end of its first pass instead of starting over. Returning the pair makes it hard to forget one of them.

The counterpart is `stopLoopingVideo`, which takes references to a player field and a looper field, pauses the player if there is one, and empties both. Pausing remains essential, since resetting the field alone would not stop anything: the player view was given the same shared player through `setPlayer` and can keep it alive. The null test stays too, because a controller made through one of its constructors has empty fields, and a window may also be closed again after the fields have been emptied.

I considered making the two videos a small array or a struct stored in the controller, which would turn setup and shutdown into loops. However, `player`, `playerLooper`, `player2` and `playerLooper2` are public members that other code may read by name, so replacing them would reach well beyond this function. With `std::tie` I can assign the returned pair straight to the existing fields, and the public shape of the class stays as it is. That is also why `<tuple>` and `<utility>` are now included explicitly.

The refusals for the interface file deserve the same tidying, since they belong to the list of requirements. The name is already in `kInterfaceFile`, which is passed to `setWindowNibName`, yet both messages spell it out again as a literal. I add `refuseInterfaceFile`, which composes the common beginning from the constant and passes the whole text to `refuse`. The loop over pairs of area and name then becomes two plain conditions, one per outlet, in the same order: `videoContent` first, then `videoContent2`.

The texts have to come out identical. Take an interface file that connects `videoContent` but not `videoContent2`. Today the loop passes the first pair and refuses on the second, and standard error gets: welcome window: the window interface file "CustomAlertWithVideo" connects no "videoContent2"; it is not shown. Under the new lines `area` is set, `area2` is empty, and `refuseInterfaceFile` assembles exactly the same sentence. If both outlets are missing, only `videoContent` is named, both before and after.

For the bundle, take one without `appusage.mov`. Today the first lookup is empty, so `reportMissingVideo("appusage.mov")` runs and `make` returns null; the new code does the same with `usageVideo` empty. When the file is present, today's code performs two lookups and builds the second item from the second result. The new code performs one lookup and passes `*usageVideo` to `showLoopingVideo`. The resulting item has the same address as long as the bundle does not change during the call.

One step moves: the window's delegate is now set after all the checks instead of right after the window is loaded. This removes the separate `if (window)` test, because the window is known to exist by then. On success the controller is still the delegate before `make` returns. On refusal the window is left without this controller as its delegate, which makes no difference to the caller, since it receives null and the local `self` is released on return.

In `windowWillClose` the order changes slightly. Today both players are paused before any field is reset; with the helper, the first video is paused and released before the second one is paused. Both steps happen within the same call, and neither player's pause depends on the other video. The handler still ends with all four fields empty, and the switch to the accessory policy still comes first.

Tests should pin what a caller can observe. After a successful `make`, each area should have one more subview, a player view showing the matching player, and both players should have a rate of 0.0 because nothing has started them. A test that keeps copies of both players, starts them and closes the window should find both rates back at 0.0 and the four fields empty. The refusals are worth checking by their full text, for the missing window, for each missing outlet and for the missing video, because the wording is now composed rather than written out whole.

@@ -1,4 +1,7 @@
 #include "app/custom_alert_with_video.h"
+
+#include <tuple>
+#include <utility>
 
 #include "app/download_page.h"
 #include "platform/base/bundle.h"
@@ -18,6 +21,11 @@
   return nullptr;
 }
 
+// As refuse, for something the window interface file should have given.
+std::shared_ptr<CustomAlertWithVideo> refuseInterfaceFile(const std::string& why) {
+  return refuse("the window interface file \"" + std::string(kInterfaceFile) + "\" " + why);
+}
+
 // A player view that fills `area` and follows its size, without controls,
 // cropping the video rather than leaving bars.
 std::shared_ptr<media::PlayerView> makePlayerView(const ui::View& area) {
@@ -28,6 +36,32 @@
   view->setAllowsVideoFrameAnalysis(false);
   view->setUpdatesNowPlayingInfoCenter(false);
   return view;
+}
+
+// A player and the looper that starts its video over. They know each other
+// only weakly, so whoever shows the video keeps both.
+using LoopingVideo =
+    std::pair<std::shared_ptr<media::QueuePlayer>, std::shared_ptr<media::PlayerLooper>>;
+
+// Puts the movie at `url` into `area`, in a player view of its own, ready to
+// loop but not started.
+LoopingVideo showLoopingVideo(ui::View& area, const base::URL& url) {
+  auto view = makePlayerView(area);
+  auto item = media::PlayerItem::make(url);
+  auto player = media::QueuePlayer::make(item);
+  auto looper = media::PlayerLooper::playerLooperWithPlayer(player, item);
+  view->setPlayer(player);
+  area.addSubview(view);
+  return {std::move(player), std::move(looper)};
+}
+
+// Stops a video and lets go of its player and looper, if there are any. The
+// player view may still hold the player, so letting go alone would not stop it.
+void stopLoopingVideo(std::shared_ptr<media::QueuePlayer>& player,
+                      std::shared_ptr<media::PlayerLooper>& looper) {
+  if (player) player->pause();
+  player.reset();
+  looper.reset();
 }
 
 }  // namespace
@@ -44,43 +78,23 @@
   auto self = std::make_shared<CustomAlertWithVideo>(std::shared_ptr<ui::Window>{});
   self->setWindowNibName(kInterfaceFile);
   auto window = self->window();
-  if (window) window->setDelegate(self);
 
   // What the file and the bundle must provide, checked before anything is
   // built, so that a broken bundle gives no half-made window.
-  if (!window) return refuse("the window interface file \"CustomAlertWithVideo\" gives no window");
+  if (!window) return refuseInterfaceFile("gives no window");
   auto area = self->videoContent.lock();
   auto area2 = self->videoContent2.lock();
-  for (const auto& [view, name] : {std::pair{area, "videoContent"}, {area2, "videoContent2"}}) {
-    if (!view) {
-      return refuse(
-          std::string("the window interface file \"CustomAlertWithVideo\" connects no \"") + name +
-          "\"");
-    }
-  }
-  if (!base::Bundle::main().urlForResource("appusage", "mov")) {
+  if (!area) return refuseInterfaceFile("connects no \"videoContent\"");
+  if (!area2) return refuseInterfaceFile("connects no \"videoContent2\"");
+  const auto usageVideo = base::Bundle::main().urlForResource("appusage", "mov");
+  if (!usageVideo) {
     reportMissingVideo("appusage.mov");
     return nullptr;
   }
 
-  auto view = makePlayerView(*area);
-  auto item = media::PlayerItem::make(videoURL);
-  self->player = media::QueuePlayer::make(item);
-  self->playerLooper = media::PlayerLooper::playerLooperWithPlayer(self->player, item);
-  view->setPlayer(self->player);
-  area->addSubview(view);
-
-  auto view2 = makePlayerView(*area2);
-  auto secondURL = base::Bundle::main().urlForResource("appusage", "mov");
-  if (!secondURL) {
-    reportMissingVideo("appusage.mov");
-    return nullptr;
-  }
-  auto item2 = media::PlayerItem::make(*secondURL);
-  self->player2 = media::QueuePlayer::make(item2);
-  self->playerLooper2 = media::PlayerLooper::playerLooperWithPlayer(self->player2, item2);
-  view2->setPlayer(self->player2);
-  area2->addSubview(view2);
+  window->setDelegate(self);
+  std::tie(self->player, self->playerLooper) = showLoopingVideo(*area, videoURL);
+  std::tie(self->player2, self->playerLooper2) = showLoopingVideo(*area2, *usageVideo);
   return self;
 }
 
@@ -96,12 +110,8 @@
 
 void CustomAlertWithVideo::windowWillClose(const std::shared_ptr<base::Object>& /*notification*/) {
   ui::Application::shared().setActivationPolicy(ui::ActivationPolicy::accessory);
-  if (player) player->pause();
-  if (player2) player2->pause();
-  player.reset();
-  player2.reset();
-  playerLooper.reset();
-  playerLooper2.reset();
+  stopLoopingVideo(player, playerLooper);
+  stopLoopingVideo(player2, playerLooper2);
 }
 
 const base::Action CustomAlertWithVideo::kActions[] = {
